The timed-run tests open each window with the timed run switched on, so they say nothing about a user who has turned it off. A run that starts anyway would contact the centre against the user's wish. Please cover a timed run that is stored as off, including a GAuto that is not a number and a midnight time, and one switched off and on again by saving. Also check that saving an unchanged time does not start a second run that day, that a missed second is not made up later, and that missed days do not pile up.

The comment at the top of the file says what the tests assume: init stores the timed run as on at SetTime before every test function, "so every window starts with the same schedule". That suits questions about when a run starts. It also means that no window here ever opens with the timed run off, which is the other half of what the setting promises.

The off state matters more than its size suggests. A timed run works unattended, so if it starts although the user switched it off, nobody is asked and the synchronisation simply happens. Today a regression of that kind passes this file unnoticed, because neither the stored GAuto nor the check box is ever anything but on at the start of a test.

The saved settings describe three ways to be off. GAuto can be 0, GAuto can hold a value that is not a number, which is read as 0, and GAutoTime can be "00:00:00", which switches the timed run off even with GAuto 1. I want one row for each, because they are separate rules and any one of them could break alone. The midnight row needs its clock at 00:00:00, since at any other time no run would be due and the row would prove nothing.

The main design question is how to observe that nothing starts. Most tests call tmrAuto_Timer directly, and the obvious step is to do the same with the timed run off. I avoid that. The window may well implement "off" by stopping its timer and not by checking GAuto in the slot, and in that case a direct call would start a run that no user could ever get. Such a test would pin an implementation detail, and possibly a wrong one.

So the tests for the off state let the window's own timer decide. The clock stands in the set second, the event loop runs for a while, and then no run may be on and the runFinished count must be 0. This holds whether the timer is stopped or its ticks are ignored. I also leave out an assertion on the timer's isActive, for the same reason.

The wait has to be long enough to mean something. The timer ticks every 500 ms, so 1200 ms allows for two ticks with some slack. If the off state were ignored, the first tick would already start a run, and this run ends quickly because the library has no database. I give the wait a name next to the other helpers, so that its relation to the interval is explained once. The cost is 1.2 seconds for each of the three rows and once more in the test that saves the setting.

Reading the stored setting is only one path. The other is the user unticking chkAuto and pressing cmdSave while the window is open. A window that stored the new value but kept its old schedule would pass the stored-off rows and still run that day. The test therefore unticks the box, saves, moves the clock to 09:30:15, waits, and expects a count of 0. It then ticks the box, saves again and expects exactly one run from the window's own timer.

That second half also guards the first one. If the window never ran for some unrelated reason, a count of 0 would look like success. Seeing the count go to 1 in the same window, with the same clock, shows that the zero came from the setting.

The starting clock needs care in that test. A FixedClock stands at 09:30:15 on 2017-03-05 by default, which is exactly the set second, so a window opened with the timed run on could start its run before the box is unticked. I set the clock to 09:00:00 before opening the window and move it only after the first save. For the stored-off rows the clock can be in the due second from the beginning, because there the timed run is never on.

Saving also raises a question about the once-per-day rule. DailyTrigger remembers the day and the time it last fired for, and a new time may fire on a day when an older one already did. Saving an unchanged time is not a new time, so it must not re-arm the trigger. In the new test the tick at 09:30:15 gives a count of 1, then cmdSave is clicked with nothing altered, and another tick in the same second must leave the count at 1. On 2017-03-06 at 09:30:15 the count must become 2, which shows that the save left the schedule itself intact, seconds included.

The table of ticks has two gaps of its own. Its last row, "other times never", checks times that differ from the set one, but all of them on a single day, and it expects 0 throughout. It does not say what follows a day on which the set second was passed over, for example because the machine was busy. The ticks 09:30:14 and 09:30:16 on 2017-03-05, then 09:30:15 on 2017-03-06, should give 0, 0, 1: the lost run is not caught up a second late, and the next day is normal.

The other gap is a stretch of days without any tick, as when the computer sleeps over a weekend. With a run on 2017-03-05 and the next ticks on 2017-03-08, at 09:30:14 and then 09:30:15, the counts should be 1, 1, 2. One run is due on the day the window wakes up, not one for each missed day, and none before the set second. Both cases fit the existing columns, so they need only rows and no new test function.

I leave out a case where the clock moves back to an earlier day and then forward again. The trigger keeps one date, so the outcome depends on how it treats a day it has already left, and I see no stated promise about that. I also avoid switching the timed run off and on again after the day's run has happened, because whether that should allow another run is a product decision that a test should not settle by accident.

Some small things have to follow. The opening comment becomes false once a test stores a different schedule and more than the last test relies on the real timer, so it has to say which test replaces the schedule and which ones wait for the window's own ticks. The test that reaches for chkAuto needs QCheckBox, which I include directly as the file does for the other widgets it uses. init can stay as it is, because the stored-off test simply overwrites the sandboxed settings before it opens its window.

@@ -1,13 +1,15 @@
 /*
  * Checks when the window's auto timer starts a synchronisation run. Each test opens a window over
  * a library whose clock it sets, calls tmrAuto_Timer directly and counts runFinished signals. init
- * stores the timed run as on at SetTime before every test function, so every window starts with
- * the same schedule. A count is read only once the run has stopped, so it reflects finished runs.
- * The last test instead lets the window's own timer fire, to show that the tick interval and the
+ * stores the timed run as on at SetTime before every test function; every window starts with that
+ * schedule, except in startsNothingWhenStoredAsOff, which stores its own. A count is read only once
+ * the run has stopped, so it reflects finished runs. The tests that switch the timed run off wait
+ * for the window's own timer, and so does the last test, to show that the tick interval and the
  * once-per-day rule work together.
  */
 #include "shellfixture.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +31,10 @@
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// Milliseconds in which the window's own timer, at its 500 ms interval, ticks twice: a run that
+// is due would have started by then.
+constexpr int TwoTicks = 1200;
+
 } // namespace
 
 // The library behind these windows has no database, so every run ends at its reader
@@ -44,6 +50,10 @@
     void startsOneRunPerDayAtTheSetSecond();
     void waitsWhileImportIsDisabled();
     void onlyTheSavedTimeCounts();
+    void savingTheSameTimeStartsNoSecondRun();
+    void startsNothingWhenStoredAsOff_data();
+    void startsNothingWhenStoredAsOff();
+    void savingSwitchesTheTimedRunOffAndOn();
     void theRealTimerStartsExactlyOneRun();
 
 private:
@@ -81,6 +91,15 @@
     QTest::newRow("other times never")
         << QStringList{u"2017-03-05 21:30:15"_s, u"2017-03-05 09:31:15"_s, u"2017-03-05 09:30:05"_s}
         << QList<int>{0, 0, 0};
+    // No tick falls in the set second of the first day: its run is not made up a second late, and
+    // the next day runs as usual.
+    QTest::newRow("a missed second is not made up")
+        << QStringList{u"2017-03-05 09:30:14"_s, u"2017-03-05 09:30:16"_s, u"2017-03-06 09:30:15"_s}
+        << QList<int>{0, 0, 1};
+    // Two days without any tick: the day the ticks return has one run, at the set second.
+    QTest::newRow("missed days do not pile up")
+        << QStringList{u"2017-03-05 09:30:15"_s, u"2017-03-08 09:30:14"_s, u"2017-03-08 09:30:15"_s}
+        << QList<int>{1, 1, 2};
 }
 
 void TestTimedRun::startsOneRunPerDayAtTheSetSecond()
@@ -147,6 +166,82 @@
     QTRY_COMPARE(finished.size(), 2);
 }
 
+// Saving with the time unchanged does not make the day's run due again, and the next day still
+// runs at that time.
+void TestTimedRun::savingTheSameTimeStartsNoSecondRun()
+{
+    BareLibrary b;
+    const auto window = openWindow(b.lib, b.marc);
+    QSignalSpy finished(window.get(), &cardsync::frmMarcData::runFinished);
+    b.clock.moment = at(u"2017-03-05 09:30:15"_s);
+    window->tmrAuto_Timer();
+    QTRY_COMPARE(finished.size(), 1);
+
+    QTest::mouseClick(control<QPushButton>(*window, u"cmdSave"_s), Qt::LeftButton);
+    window->tmrAuto_Timer();
+    QVERIFY(!window->isRunning());
+    QCOMPARE(finished.size(), 1);
+
+    b.clock.moment = at(u"2017-03-06 09:30:15"_s);
+    window->tmrAuto_Timer();
+    QTRY_COMPARE(finished.size(), 2);
+}
+
+void TestTimedRun::startsNothingWhenStoredAsOff_data()
+{
+    QTest::addColumn<QString>("gAuto");
+    QTest::addColumn<QString>("gAutoTime");
+    QTest::addColumn<QString>("moment"); // the second in which a run would be due
+
+    QTest::newRow("GAuto 0") << u"0"_s << SetTime << u"2017-03-05 09:30:15"_s;
+    // A value that is not a number counts as 0.
+    QTest::newRow("GAuto not a number") << u"yes"_s << SetTime << u"2017-03-05 09:30:15"_s;
+    // Midnight means no timed run, whatever GAuto says.
+    QTest::newRow("GAutoTime midnight") << u"1"_s << u"00:00:00"_s << u"2017-03-05 00:00:00"_s;
+}
+
+// The window's own timer decides here, not a direct call of tmrAuto_Timer: a window whose timed
+// run is off need not tick at all.
+void TestTimedRun::startsNothingWhenStoredAsOff()
+{
+    QFETCH(QString, gAuto);
+    QFETCH(QString, gAutoTime);
+    QFETCH(QString, moment);
+    m_settings->store({{u"GAuto"_s, gAuto}, {u"GAutoTime"_s, gAutoTime}});
+    BareLibrary b;
+    b.clock.moment = at(moment);
+    const auto window = openWindow(b.lib, b.marc);
+    QSignalSpy finished(window.get(), &cardsync::frmMarcData::runFinished);
+    QTest::qWait(TwoTicks);
+    QVERIFY(!window->isRunning());
+    QCOMPARE(finished.size(), 0);
+}
+
+// Saved with chkAuto unticked, the set second passes without a run; ticked and saved again, the
+// same window runs.
+void TestTimedRun::savingSwitchesTheTimedRunOffAndOn()
+{
+    BareLibrary b;
+    // Not yet the set second, so that nothing runs before the first save.
+    b.clock.moment = at(u"2017-03-05 09:00:00"_s);
+    const auto window = openWindow(b.lib, b.marc);
+    QSignalSpy finished(window.get(), &cardsync::frmMarcData::runFinished);
+    auto *chkAuto = control<QCheckBox>(*window, u"chkAuto"_s);
+    auto *cmdSave = control<QPushButton>(*window, u"cmdSave"_s);
+    QVERIFY(chkAuto->isChecked());
+
+    chkAuto->setChecked(false);
+    QTest::mouseClick(cmdSave, Qt::LeftButton);
+    b.clock.moment = at(u"2017-03-05 09:30:15"_s);
+    QTest::qWait(TwoTicks);
+    QVERIFY(!window->isRunning());
+    QCOMPARE(finished.size(), 0);
+
+    chkAuto->setChecked(true);
+    QTest::mouseClick(cmdSave, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+}
+
 void TestTimedRun::theRealTimerStartsExactlyOneRun()
 {
     BareLibrary b;
